The options sheet does not go over its four pages in one consistent way. Setup and teardown each spell out the same list of cast page members. OnOK and OnHelpKey count through tab indices instead, look each page up again and test for a missing page that the sheet itself always provides. The page order is therefore written down twice, and a page added in one place could be forgotten in the other. State the pages and their order once, and have these four places rely on it. What the sheet does must stay the same.

I start from how the sheet visits its pages today. The constructor loops over a braced list of m_pageGeneral, m_pageMPEG, m_pageVideo and m_pageAudio, and adds each one as a tab. The destructor loops over the same four members to clear their parents. In both loops each member carries a static_cast to COptionPage*, because a braced list of four different pointer types gives the range-based for loop no common element type to deduce. The cast is there for the compiler and tells the reader nothing.

OnOK and OnHelpKey reach the same pages by another route. They count i up to m_pTabs->count(), call GetPage(i) and then check the result for null. The constructor puts exactly these four members into the tabs, so the null check guards a case that the sheet's own setup does not produce. A reader still has to stop and ask when a tab could hold something else. The cost is in maintenance and not in behaviour: the order is written out twice, and the two styles hide the fact that all four loops cover the same set.

I want one small function in the file's unnamed namespace that takes the sheet and returns its pages as a std::array of COptionPage*. The array states the element type once, so each derived pointer converts implicitly and the casts go away. The page members are public in CSheetOption, so a free function can reach them and the class declaration stays as it is. Returning four pointers by value costs next to nothing, and a range-based for loop keeps the returned array alive until the loop ends. The only new include is <array>.

The obvious alternative is to use the tab widget as the single source everywhere, since two of the loops already do. That cannot serve the constructor, which is the code that fills the tabs. It cannot serve the destructor either, because the tabs are removed in the while loop just before the parents are cleared, so an index loop at that point would visit nothing. The members are the one source that is valid in all four places. Storing the array as a data member would also work, but it would put state in the class for something that can be computed from the members at any time.

The order matters, so the comment about it belongs beside the list. General is 0, MPEG is 1, Video is 2 and Audio is 3, and both GetPage and the start page depend on those indices. I move that explanation to the new function and leave a short pointer in the constructor, where the tabs are added in that order. GetPage itself is still the right call wherever an index is the input, so I leave it alone.

Take a sheet where only General and Video have been visited when OK is pressed. Today the loop runs i from 0 to 3, GetPage returns the four pages in turn, and IsCreated lets OnOK through for index 0 and index 2 before accept() runs. With the array, the loop meets General, MPEG, Video and Audio in the same sequence, IsCreated is true for the first and third, and accept() follows as before.

For help, suppose the focus is in a control on the Audio page. Today the loop skips indices 0, 1 and 2 because isAncestorOf is false for them, and at index 3 it walks up from the focus to the first widget with a valid control id. The new loop skips the same three pages and does the same walk on Audio. If the focus is on the tab bar, no page is its ancestor, so both forms finish without asking any page for help.

A test should pin down the order and the set. Checking that GetPage returns the General, MPEG, Video and Audio members for indices 0 to 3 would catch a reordered list. Accepting the sheet after visiting only some pages would confirm that pages never created are still skipped. Destroying a sheet after use covers the teardown, where each member page must lose its parent before the base class deletes its children.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +56,19 @@
     return s;
 }
 
+// The sheet's pages in tab order. The tab indices follow this order (General 0, MPEG 1, Video 2,
+// Audio 3), and GetPage and the start page both depend on it. The list comes from the members and
+// not from the tabs, so it also holds before the tabs are filled and after they are emptied.
+std::array<COptionPage*, 4> PagesOf(CSheetOption& sheet)
+{
+    return {
+        &sheet.m_pageGeneral,
+        &sheet.m_pageMPEG,
+        &sheet.m_pageVideo,
+        &sheet.m_pageAudio,
+    };
+}
+
 } // namespace
 
 CSheetOption::CSheetOption(const QString& caption, QWidget* pParent, int nSelectPage)
@@ -67,10 +82,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     setSizeGripEnabled(false);
 
-    // The tab indices follow this order (General 0, MPEG 1, Video 2, Audio 3), and GetPage and the
-    // start page both depend on it.
-    for (COptionPage* pPage : {static_cast<COptionPage*>(&m_pageGeneral), static_cast<COptionPage*>(&m_pageMPEG),
-                               static_cast<COptionPage*>(&m_pageVideo), static_cast<COptionPage*>(&m_pageAudio)}) {
+    // Adding the tabs in the order of PagesOf gives each page its index.
+    for (COptionPage* pPage : PagesOf(*this)) {
         pPage->setMinimumSize(pPage->PixelSize());
         m_pTabs->addTab(pPage, pPage->Title());
     }
@@ -127,8 +140,7 @@
     // objects that are members.
     while (m_pTabs->count() > 0)
         m_pTabs->removeTab(0);
-    for (COptionPage* pPage : {static_cast<COptionPage*>(&m_pageGeneral), static_cast<COptionPage*>(&m_pageMPEG),
-                               static_cast<COptionPage*>(&m_pageVideo), static_cast<COptionPage*>(&m_pageAudio)})
+    for (COptionPage* pPage : PagesOf(*this))
         pPage->setParent(nullptr);
 }
 
@@ -274,9 +286,8 @@
 // Only created pages get OnOK, because pages never visited have no controls to read.
 void CSheetOption::OnOK()
 {
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        COptionPage* pPage = GetPage(i);
-        if (pPage && pPage->IsCreated())
+    for (COptionPage* pPage : PagesOf(*this)) {
+        if (pPage->IsCreated())
             pPage->OnOK();
     }
     accept();
@@ -295,9 +306,8 @@
         CContextHelp::ShowContextHelp({id.toInt(), pFocus, pt}, kSheetHelpList);
         return;
     }
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        COptionPage* pPage = GetPage(i);
-        if (!pPage || !pPage->isAncestorOf(pFocus))
+    for (COptionPage* pPage : PagesOf(*this)) {
+        if (!pPage->isAncestorOf(pFocus))
             continue;
         for (QWidget* p = pFocus; p && p != pPage; p = p->parentWidget()) {
             const QVariant controlId = p->property(kControlIdProperty);
